The generator table tests promise more about doubling than they check. Rows between the pinned ones are only tested for lying on the curve, and a wrong point of the same curve passes that test. The comment on the off-curve test says the doubles hold whatever b is, yet each pair is tried with a single b. The fatal case for a point of order two starts only from the generator itself.

Please have the tests confirm that each row after the first doubles its predecessor, on the curve and off it, that changing b changes no row, and that a generator whose double has order two is fatal.

The loop over all rows in the first test evaluates y^2 = x^3 + a·x + b and nothing else. That is a statement about membership, while the test's subject is doubling. A row holding the negated double, or a copy of the row before it, satisfies the equation just as well. The `pinned` count of 7 shows that only a few rows are compared with fixed values, so an error in between appears, at best, as a mismatch at a later pinned row, without saying which step went wrong.

A small case shows the gap. Take a = 1, b = -1 and the point (1, 1). Its tangent slope is (3 + 1)/2 = 2, so the double is (2, -3). The pair (2, 3) is also on that curve, because 9 = 8 + 2 - 1, so the present check accepts it as the next row. The relation I want to test is 2y·(y' + y) = (3x^2 + a)·(x - x'). For (2, -3) both sides are -4. For (2, 3) the left side is 8 and the right side is -4, so the wrong row is rejected.

I state the double as two polynomial identities: (2y)^2·(x' + 2x) = m^2 and 2y·(y' + y) = m·(x - x'), with m = 3x^2 + a. For y != 0 they fix x' and then y' uniquely, so they are equivalent to the usual slope formulas. They also need no inversion, whereas `GeneratorTable` doubles through a Jacobian form and one inversion, so the test does not repeat the arithmetic it judges. With y = 0 the identities lose their meaning, and the helper therefore answers false. Adding more pinned values would be the alternative, but that needs fixture data and still leaves gaps between rows.

The off-curve test has a different weakness. Its comment says "whatever b is", but every record is built with b = 12345, so no two values of b are ever compared. It also draws its pairs only from `dbl` records. I could count those records, but I would first have to check how many the fixture holds for each curve. A pair built in the test itself avoids that question and always runs for each of the three instances.

For that pair I take (x, 2y) from the fixture's generator (x, y). It is off the generator's curve, since 4y^2 = y^2 only holds for y = 0. The test asserts this anyway, so a changed fixture cannot turn it into an on-curve case unnoticed. The table for this pair is built with b and again with b + 1. Each row after the first must be the tangent double of the one before, and both tables must agree in every coordinate. The comment on the fixture test then only has to claim what that test does. In principle such a chain could meet a row with y = 0, which is fatal, but for a field of this size the chance is negligible.

The death test feeds (A/3, 0) in as the generator, so the assertion fires on the first doubling. It says nothing about a row with y = 0 that the table computes itself. Wei25519 has a convenient input for this: the Montgomery point u = 1 has v^2 = 1 + A + 1 = 486664, and its double is u = 0, which is (A/3, 0) here. The first doubling succeeds, and the next one must fail with the same assertion text.

The y coordinate comes from `FieldElement::sqrt`, and I assert that the root exists. Its sign does not matter, because both points of order four over u = 1 double to the same point. I also assert with the tangent relation that the pair doubles to (A/3, 0), so the death is tied to the second step and not to some unrelated failure.

What the tests should pin down is therefore the step from one row to the next, the independence from b, and the fatal row inside the chain. All of it follows from what `new_` already promises: only a is read, each further row doubles the one before, and y = 0 has no double. The table itself needs no change, and the present checks all stay.

@@ -23,6 +23,16 @@
 class GeneratorTableTest : public ::testing::Test {};
 TYPED_TEST_SUITE(GeneratorTableTest, DlogInstances);
 
+// Whether q is the double of p by the tangent of slope m/(2y), m = 3x^2 + a,
+// with the denominators multiplied out; false for y = 0, which has none.
+template <typename F>
+bool is_tangent_double(const F& a, const AffinePair<F>& p, const AffinePair<F>& q) {
+  if (p.y == F::ZERO) return false;
+  const F m = p.x.square() * F::from_u64(3) + a;
+  const F two_y = p.y.double_();
+  return two_y.square() * (q.x + p.x.double_()) == m.square() && two_y * (q.y + p.y) == m * (p.x - q.x);
+}
+
 // Row 0 is G as given, the last row 2^252·G (Ed25519) or 2^254·G, and the
 // pinned rows between are PARI/GP's ellmul(G, 2^i).
 TYPED_TEST(GeneratorTableTest, RowsAreTheDoublingsOfTheGenerator) {
@@ -39,20 +49,40 @@
   }
   EXPECT_EQ(pinned, 7u);
 
-  // Every row, pinned or not, lies on the curve.
+  // Every row, pinned or not, lies on the curve and doubles the one before.
   const CurveCoefficients<F> curve = fixture_curve<F>(TypeParam::kName);
   for (size_t i = 0; i < table.rows().size(); ++i) {
     const auto& row = table.row(i);
     EXPECT_TRUE(row.y.square() == row.x.square() * row.x + curve.a * row.x + curve.b) << "row " << i;
+    if (i > 0) EXPECT_TRUE(is_tangent_double(curve.a, table.row(i - 1), row)) << "row " << i;
+  }
+}
+
+// For G = (x, y) the pair (x, 2y) is off G's curve. Its rows are tangent
+// doubles all the same, and another b gives the same rows.
+TYPED_TEST(GeneratorTableTest, RowsOffTheCurveDoNotDependOnB) {
+  using F = typename TypeParam::Field;
+  const CurveCoefficients<F> curve = fixture_curve<F>(TypeParam::kName);
+  const CurveCoefficients<F> other{curve.a, curve.b + F::ONE};
+  const AffinePair<F> g = fixture_generator<F>(TypeParam::kName);
+  const F y = g.y.double_();
+  ASSERT_FALSE(y.square() == g.x.square() * g.x + curve.a * g.x + curve.b);
+  const auto table = TypeParam::Table::new_(curve, g.x, y);
+  const auto other_table = TypeParam::Table::new_(other, g.x, y);
+  for (size_t i = 0; i < table.rows().size(); ++i) {
+    if (i > 0) EXPECT_TRUE(is_tangent_double(curve.a, table.row(i - 1), table.row(i))) << "row " << i;
+    EXPECT_TRUE(other_table.row(i).x == table.row(i).x) << "row " << i;
+    EXPECT_TRUE(other_table.row(i).y == table.row(i).y) << "row " << i;
   }
 }
 
 // Row 1 is the tangent double of row 0 for any pair with y != 0, on a curve
-// or not, and whatever b is.
+// or not.
 TYPED_TEST(GeneratorTableTest, DoublesPairsOffTheCurve) {
   using F = typename TypeParam::Field;
   for (const auto& r : records("generator_tables.txt", "dbl")) {
     if (r[1] != TypeParam::kName) continue;
+    // The record names no b, and any will do.
     const CurveCoefficients<F> curve{element<F>(r[2]), F::from_u64(12345)};
     const auto table = GeneratorTable<F, typename TypeParam::Params>::new_(curve, element<F>(r[3]), element<F>(r[4]));
     EXPECT_EQ(hex_of(table.row(0).x), r[3]);
@@ -89,6 +119,16 @@
   EXPECT_DEATH((GeneratorTable<FieldElement, Ed25519DlogParameters>::new_(curve, a_over_3, FieldElement::ZERO)),
                PanicText("generator_table.h", "assertion `left == right` failed\n  left: 0\n right: 1"));
 
+  // Montgomery u = 1, v^2 = A + 2 has order four: row 1 is the point of order
+  // two, and row 2 does not exist.
+  const CtOption<FieldElement> v = FieldElement::from_u64(486664).sqrt();
+  ASSERT_EQ(v.is_some.unwrap_u8(), 1);
+  const AffinePair<FieldElement> order_four{a_over_3 + FieldElement::ONE, v.value};
+  const AffinePair<FieldElement> order_two{a_over_3, FieldElement::ZERO};
+  ASSERT_TRUE(is_tangent_double(curve.a, order_four, order_two));
+  EXPECT_DEATH((GeneratorTable<FieldElement, Ed25519DlogParameters>::new_(curve, order_four.x, order_four.y)),
+               PanicText("generator_table.h", "assertion `left == right` failed\n  left: 0\n right: 1"));
+
   const auto table = fixture_table<SeleneDlog>();
   EXPECT_DEATH(table.row(255),
                PanicText("generator_table.h", "index out of bounds: the len is 255 but the index is 255"));
